The test that runs an operator and a sale at the same time against the SwedaSTX printer can reach the wrong verdict. It passes when no sale command ever reaches the printer, although nothing was then there to interleave. It can also fail on a correct driver, when the operator's thread only gets to run after the last coupon. Its operator count includes traffic from the activation as well. The test should sell only while the operator client is demonstrably making calls, and should require commands from both clients after the activation before it trusts the interleaving check.

The test starts a thread that repeats `ECF_IdentificaOperador` while `vendendo` is true, and the main thread meanwhile goes through three coupons. It then joins the thread, requires at least one command with code "56", and checks that `IntercaladosSwedaSTX` returns an empty list. That last check is only meaningful if both clients really put commands on the wire, and the present lines make sure of this for one client at most.

The sale is the uncovered side. Its answers are deliberately ignored, and no command of it is looked for afterwards. Suppose that each sale step is refused before anything is sent, while the operator gets 40 commands through. Then `operadores` is 40, the list of interleaved blocks is empty, and the test passes with one client's traffic. With a requirement on the sale's own codes, the same run gives a count of 0 for "01", "02", "64", "06" and "07" together, and the test fails with a message that names the missing side.

The operator side has a scheduling problem. Nothing makes the main thread wait for the new thread, so on a busy machine the three coupons can finish and set `vendendo` to false before the loop tests it for the first time. The loop body then never runs, `operadores` stays 0, and `EXPECT_GT` reports a failure that says nothing about the driver. A `do`/`while` loop would guarantee one call, but that call could still come after the last coupon, so the count would be satisfied without any overlap.

I therefore let the thread count its finished calls in an atomic `respondidas`, and each coupon first waits until that number has grown. If it reads 0 before the first coupon, the sale starts once it is 1 or more. If it reads 7 before the second, the sale goes on at 8 or more. The operator is thus known to be running before each coupon, and it keeps calling during the coupon because `vendendo` is still true. I count finished calls rather than commands "56" at the printer, because the wait should depend on the client being active and not on whether the driver sends a repeated name again.

For the wait I use `test::WaitUntil`, which polls and stretches its bound with the time scale of the run. The HTTP client behind `Retorno` gives up reading after 30 seconds, stretched in the same way, so a bound of 60 seconds lets a stuck call report its own failure first. When the wait does expire, the test must not leave through an `ASSERT`: the destructor of a `std::thread` that is still joinable ends the whole program. Recording the failure and breaking out of the loop leads to the existing `vendendo = false` and the join.

The count also has the wrong range. It goes over everything in `impressora.Comandos()`, although `pedaco` already limits the wire check to what follows the activation. I do not know of a "56" being sent by the activation, but if one were, it would satisfy the check on the operator's behalf. A second mark, `antes`, gives the command counts the same starting point as the wire check. The counting goes into a small fixture helper, since it is now needed for two sets of codes.

I considered requiring "1" from each sale step instead. The component's own description says that the driver's busy refusal is its guard against a second caller, so a refused step may be a legitimate way of not interleaving, and I would still have to check how the service serialises calls. Asking for at least one sale command is enough to show that the sale took part, and it keeps the test about the order of the traffic.

What the test should pin down is therefore three things: commands from the operator after the mark, commands from the sale after the mark, and an empty list from `IntercaladosSwedaSTX`. That last expectation keeps its form. The fixture's comment about this test has to mention the counting as well, because it speaks only of the raw traffic.

@@ -2,7 +2,9 @@
 // by the fake SwedaSTX printer on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fiscalprinter/service/venda_soap.h"
@@ -16,7 +18,8 @@
 // printer with exact expected texts. Tests activate first, note how many commands have arrived,
 // make a call and check only what came after that mark. Later tests script printer answers to
 // check how the driver decodes a reduction, a fiscal memory reading and a print that never ends.
-// One test runs two clients at once and inspects the raw traffic instead.
+// One test runs two clients at once: it counts the commands of both and inspects the raw traffic
+// instead.
 class ServicoSwedaSTX : public ServicoImpressoraFake {
  protected:
   ServicoSwedaSTX() : ServicoImpressoraFake(test::CodecSwedaSTX(), test::PerfilSwedaSTX()) {}
@@ -28,6 +31,15 @@
     return r;
   }
   std::vector<std::string> Comandos(size_t desde) const { return test::EnviadosSwedaSTX(impressora.Comandos(), desde); }
+  // How many of the commands from `desde` on have one of these codes.
+  size_t Quantos(const std::vector<std::string>& codigos, size_t desde) const {
+    const auto cmds = impressora.Comandos();
+    size_t n = 0;
+    for (size_t i = desde; i < cmds.size(); ++i) {
+      if (std::find(codigos.begin(), codigos.end(), cmds[i].Codigo) != codigos.end()) ++n;
+    }
+    return n;
+  }
 };
 
 // The steps share one driver and run in order. A consumer given at the opening goes out as command
@@ -107,15 +119,27 @@
 
 TEST_F(ServicoSwedaSTX, OperatorAndSaleFromTwoClientsNeverInterleave) {
   ASSERT_EQ(Ativa(), "1") << VendaSoap::UltimoErro();
-  // Marks where the activation's traffic ends, so that the check at the end looks only at the part
-  // with two clients.
+  // These mark where the activation's traffic ends, on the wire and among the commands, so that
+  // the checks at the end look only at the part with two clients.
   const size_t pedaco = impressora.Fio().size();
+  const size_t antes = impressora.Comandos().size();
   std::atomic<bool> vendendo{true};
+  std::atomic<int> respondidas{0};  // the operator's calls finished so far
   std::thread operador([&] {
-    while (vendendo) Retorno("ECF_IdentificaOperador", "<Nome>CAIXA</Nome>");
+    while (vendendo) {
+      Retorno("ECF_IdentificaOperador", "<Nome>CAIXA</Nome>");
+      ++respondidas;
+    }
   });
-  // The sale's answers are not checked; this test judges only the order of the traffic.
+  // The sale's answers are not checked; this test judges only the order of the traffic. Each
+  // coupon waits for one more call of the operator, so that the sale never runs alone.
   for (int i = 0; i < 3; ++i) {
+    const int vistas = respondidas;
+    if (!test::WaitUntil([&] { return respondidas > vistas; }, std::chrono::seconds(60))) {
+      // Not an ASSERT: returning with the thread not yet joined would end the whole program.
+      ADD_FAILURE() << "no call of the operator finished before coupon " << i + 1;
+      break;
+    }
     VendaSoap::AbreCupom();
     VendaSoap::VendeItem("1", "X", "T01", 1, 1);
     VendaSoap::Subtotaliza(0);
@@ -125,11 +149,10 @@
   // Must come before the join, or the operator's loop would never end.
   vendendo = false;
   operador.join();
-  size_t operadores = 0;
-  for (const auto& c : impressora.Comandos()) operadores += c.Codigo == "56";
-  // Without at least one command 56 from the operator, the check for interleaving would pass
-  // without having tested anything.
-  EXPECT_GT(operadores, 0u);
+  // Without commands from both clients, the check for interleaving would pass without having
+  // tested anything.
+  EXPECT_GT(Quantos({"56"}, antes), 0u) << "no command of the operator";
+  EXPECT_GT(Quantos({"01", "02", "64", "06", "07"}, antes), 0u) << "no command of the sale";
   EXPECT_EQ(test::IntercaladosSwedaSTX(impressora.Fio(), pedaco), std::vector<std::string>{});
 }
 
